The tests for the Week and Graph pages check a page as it is built and after a resize. They do not check what happens when the log's keywords or date order change while the page already exists, as when another log is opened. A stale keyword list or date order would go unnoticed.

Please cover this for existing pages. The week picker should take the log's new date order and keep its date. The graph's quantity list should gain a newly opened log's keywords and keep the chosen quantity. It should return to "Time" when the chosen keyword is gone.

The opening comment of this test file states its scope: the buttons and choices of the Day, Week and Graph pages, and where the week view starts. For the Week and Graph pages, all of that concerns a page as it is built or as it is laid out again. A page lives longer than one log, though. When the log is replaced, the main window calls `reloadFromLog()` on the page and `refresh()` right after it. That path has its own promises, and they need tests of their own.

The page headers state the promises. `WeekPage::reloadFromLog()` is responsible for the picker's date order. `GraphPage::reloadFromLog()` takes the keywords of the log anew, and a type whose keyword has gone falls back to "Time". The base class adds that whatever the person chose stays as long as the new lists still hold it. A page could do all of this correctly in its constructor and still get it wrong on reload, and a test that only builds pages would pass either way.

I want the tests to make the same two calls in the same order as the main window, so I put them in one small helper, `takeLogAnew`, next to the other local helper. Calling only `reloadFromLog()` would leave out half of the real sequence. Building a second page after changing the store would be simpler still, but it would exercise the constructor again, which is not the question here. The helper takes a `Page&`, because both functions are declared there, so one version serves both pages. `DayPage` needs no case of this sort, since its `reloadFromLog()` is empty and `refresh()` does all its work.

For the Week page, an empty log is enough. The clock of the fixture is fixed at Friday, 17 May 2024, so the picker stands at Monday, 13 May, and its text is "05/13/24" with the default month-first preference. I then set `store.preferences.values[3]` to 2, which means day first, and run the helper. The text must become "13/05/24" while `date()` is still `QDate(2024, 5, 13)`. The day 13 is useful here because it cannot be read as a month, so the two orders cannot be confused. Setting the preference directly keeps the test to what the page reads, without also depending on how the store rewrites the dates of its entries.

The Graph page needs two cases, because its list can grow or shrink. In the first, the page is built on an empty log with `graphType` 2, so the list has five items and shows "Pace". After the sample log is loaded and the helper has run, the list must end with "Shoes worn" and "Weight", and the choice must still be "Pace". I set the choice through `settings.graphType` before the page is built, not by moving the combo box afterwards. That way the setting and the combo box agree from the start, and the test does not depend on which signal the page listens to.

The second case goes the other way. With the sample log and `graphType` 6, the list shows "Weight", which is the second keyword. I then set `store.keywordCount` to 0 and run the helper. The list must be back to five items with "Time" selected. An implementation that kept the old items would fail the count, and one that ended on another quantity, or on none, would fail the text.

Today a fault in any of these three situations passes these tests. If the week picker kept its old format after the preference became 2, it would still read "05/13/24", and the new test would fail on exactly that value. I check the starting state in each test as well, so that a pass means the page really changed and did not simply start out in the expected state.

In the fallback case I leave out a check on `settings.graphType`, because the header speaks only of the type falling back to "Time", and the visible selection is what the person sees. The pages themselves need no change, since the tests only pin down what the headers already promise. The opening comment should mention the new subject, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// The Day, Week and Graph pages: their buttons and choices, and where the
-// week view starts.
+// The Day, Week and Graph pages: their buttons and choices, where the week
+// view starts, and what the Week and Graph pages take anew from a changed log.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +21,14 @@
 bool showsPicture(const QToolButton* button)
 {
     return !button->icon().isNull() || button->arrowType() != Qt::NoArrow;
+}
+
+// As the main window does when the log was replaced: the page takes the log's lists and date order
+// anew, then shows the log.
+void takeLogAnew(Page& page)
+{
+    page.reloadFromLog();
+    page.refresh();
 }
 
 // ---- Day ---------------------------------------------------------------
@@ -168,6 +176,18 @@
     EXPECT_EQ(page->weekDate()->date(), QDate(2023, 1, 2));
 }
 
+// Only the order of the picker's text changes with the log's date format; the date itself stays.
+// The day, 13, cannot be taken for a month.
+TEST_F(WeekPageTest, dateOrderChangedLater_pickerFollowsAndKeepsItsDate)
+{
+    auto page = make<WeekPage>();
+    EXPECT_EQ(page->weekDate()->text(), "05/13/24");
+    store.preferences.values[3] = 2;  // day first
+    takeLogAnew(*page);
+    EXPECT_EQ(page->weekDate()->text(), "13/05/24");
+    EXPECT_EQ(page->weekDate()->date(), QDate(2024, 5, 13));
+}
+
 // ---- Graph -------------------------------------------------------------
 
 using GraphPageTest = PageTest;
@@ -245,4 +265,32 @@
     EXPECT_EQ(page->quantityCombo()->currentText(), "Pace");
 }
 
+// The page is built on an empty log, so its list starts without keywords. Opening a log adds them
+// at the end, and the chosen quantity stays.
+TEST_F(GraphPageTest, logOpenedLater_addsItsKeywordsAndKeepsTheQuantity)
+{
+    settings.graphType = 2;
+    auto page = make<GraphPage>();
+    EXPECT_EQ(page->quantityCombo()->count(), 5);
+    EXPECT_EQ(page->quantityCombo()->currentText(), "Pace");
+    loadLog("spring_2002_three_sports.dat");
+    takeLogAnew(*page);
+    EXPECT_EQ(comboTexts(page->quantityCombo()),
+              QStringList({"Time", "Distance", "Pace", "# Workouts", "Calories Burned", "Shoes worn", "Weight"}));
+    EXPECT_EQ(page->quantityCombo()->currentText(), "Pace");
+}
+
+// The chosen keyword goes while the page stands, so the page falls back to the first quantity.
+TEST_F(GraphPageTest, chosenKeywordGoneLater_selectsTime)
+{
+    loadLog("spring_2002_three_sports.dat");
+    settings.graphType = 6;
+    auto page = make<GraphPage>();
+    EXPECT_EQ(page->quantityCombo()->currentText(), "Weight");
+    store.keywordCount = 0;
+    takeLogAnew(*page);
+    EXPECT_EQ(page->quantityCombo()->count(), 5);
+    EXPECT_EQ(page->quantityCombo()->currentText(), "Time");
+}
+
 }  // namespace
